The folder list tests remove their temporary folders in an ordinary statement near the end, so a fatal check or an exception before it leaves the tree on disk. One long test also covers the shown entries, choosing and opening, the arrow keys and drive lists, so an early stop hides the rest. Folders should be removed however a test ends, and these subjects should be tested independently, keeping today's checks. Please also cover a folder without sub-folders, and check that choosing an entry leaves the path alone. Test names may change.

Both folder tests follow the same pattern. They make a directory under the temporary directory, fill it with `fs::create_directories`, run their checks, and call `fs::remove_all(root)` as an ordinary statement afterwards. That call is reached only when everything before it has run. A failing EXPECT lets the test continue, but a failing ASSERT returns from the test body and an uncaught exception leaves it, and both skip the removal.

The shorter test shows this directly. It creates `b` and `a`, sets the path, and then has `ASSERT_EQ(dir.listCount(), 2)`. If a regression made `listCount()` return 3, the body would return at that line, and a folder such as velk-dirlist-7 would stay in the temporary directory with `a` and `b` inside it. The random suffix means the next run makes another folder instead of reusing that one, so the leftovers accumulate while somebody is working on the failure.

The longer test is exposed in the same way. It creates `a/x` and `a/y` and then calls `dir.setPath`, which throws a `PropertyError` for a path it refuses. A regression there would end the test before its own `fs::remove_all(root)`, which comes only after the arrow key checks.

The second problem in the longer test is its scope. It checks which entries are shown, then choosing and double clicking, then the arrow keys, and finally the arrow keys on a `DriveList`, which has nothing to do with folders. The parts share state: the arrow keys start from wherever the double clicks leave the list. An early stop in the first part therefore says nothing about the other three. The shorter test has the same trait on a smaller scale, because its drive list checks sit behind the folder checks.

For the cleanup I want an object whose destructor removes the tree, because a destructor runs on a normal end, on the return from an ASSERT and during unwinding alike. A try block around each body would cover exceptions but not the early return. Turning each ASSERT into an EXPECT would let later code index entries that may not exist. A `TearDown` in the shared fixture would work, but it would make every control test carry a folder that most of them do not need.

`TempTree` creates only its root in the constructor, and tests fill it through `add`. The split matters because a destructor does not run for an object whose constructor throws. If the sub-folders were made in the constructor, a failure halfway would leave the root on disk. As it stands, the successful `fs::create_directory` is the last thing the constructor does, and anything that fails later happens with a complete object whose destructor will run.

The constructor also looks at what `fs::create_directory` returns. It returns false when the directory exists already, and in that case another random name is tried. Now that removal is automatic, the class should delete only a folder it made itself. Real errors, such as an unwritable temporary directory, still throw from `fs::create_directory`, so the loop does not spin on them. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would terminate the test program and hide the real failure.

The two tests treat links differently, and I have to preserve that. The shorter one passes the temporary path as the system names it and expects `dir.path()` to equal its `fs::weakly_canonical` form, which is a real check where the temporary directory is reached through a link. The longer one resolves the temporary directory first. If `TempTree` always resolved its path, the first check would become weaker on such systems. So `path()` returns the name as built and `resolved()` returns the canonical form, and each test uses the one it needs.

For the split I add a fixture, `DirListTest`, derived from `ControlsTest`. It holds the tree, its resolved root, a `Robot`, the `DirList` and the event log, and its constructor does the setup that the long test does at its top: show the window, open `a` with a trailing separator, and attach the two handlers afterwards so the log starts empty. The one difference in order is that the list now exists before `w.show()`, so the first showing gives it the focus. That is the usual order for a window and its controls, and the handlers are attached later, so the log is not affected.

Member order matters in this fixture. `tree` has to come before `root`, which is computed from it. It also has to come before `dir`, so that the list is destroyed before its folders disappear. If `setPath` throws inside the fixture constructor, `tree` is already a complete member, so it is destroyed and the folder goes with it. I put a comment on the declaration, because reordering members looks harmless.

With that in place the long test separates cleanly. The entry checks keep their body. The choosing and opening case needs its own `depth`, which it reads from `dir.depth()` at the start; that the depth matches the real path is still asserted in the entry case. The arrow key case now begins on the open folder `a`, which is also where the last double click leaves the list today, so its expectations hold unchanged. The drive list arrow case needs only the shown window and a robot, so it stays on `ControlsTest`.

The new case opens `x`, which has no sub-folders, and so tests the boundary where the open folder is itself the last entry. Take a tree whose `a` is /tmp/r/a, with depth 4. Opening entry 0 should log Click 0 and then Change x, and the depth becomes 5. `listCount()` is 0, `listIndex()` is -1, `list(0)` is empty and `setListIndex(0)` throws `PropertyError`. `entries()` then has 5 elements, and the one at index 4 is `x`, marked as open. These expectations apply the index rules already checked for `a` to a count of zero.

I also sharpen the choosing case. Its comment says that the path stays until the entry is opened, but at that point only the log is compared. Checking `dir.path()` directly after `setListIndex(-2)` turns the comment into an assertion: the path must still be `a`, although its parent is now the current entry.

Nothing outside the tests changes, and the existing checks stay, some of them under new names. The visible effect is in the test list: three former parts of the long test and the new case run under `DirListTest`, and drive lists get two cases of their own. Anyone who runs a folder or drive case through a name filter has to use the new name. The extra includes, `<string>`, `<system_error>` and `<vector>`, name what the new code uses directly.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
@@ -24,6 +27,59 @@
     // app must stay declared before w: members are built in this order, and w takes app.
     Application app;
     Form w{app, "w"};
+};
+
+namespace fs = std::filesystem;
+
+// A new folder under the temporary directory, removed with everything in it when the test ends,
+// also when a failed ASSERT or an exception ends it early.
+class TempTree {
+public:
+    // Makes the root only: a constructor that failed after that would leave the root behind.
+    TempTree() {
+        // create_directory returns false for a folder that exists already. That one is not ours
+        // to remove, so another name is tried.
+        do {
+            path_ = fs::temp_directory_path() /
+                    ("velk-dirtree-" + std::to_string(std::random_device{}()));
+        } while (!fs::create_directory(path_));
+    }
+    // A destructor must not throw, so a failure to remove the tree is ignored.
+    ~TempTree() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    void add(const fs::path& folder) { fs::create_directories(path_ / folder); }
+    // The root as the system names it, which may lead through a link.
+    const fs::path& path() const { return path_; }
+    // The root with links followed, the form in which a directory list reports its path.
+    fs::path resolved() const { return fs::weakly_canonical(path_); }
+
+private:
+    fs::path path_;
+};
+
+// A directory list on a shown window, open on the folder a, which has the sub-folders x and y.
+class DirListTest : public ControlsTest {
+protected:
+    DirListTest() {
+        tree.add(fs::path("a") / "x");
+        tree.add(fs::path("a") / "y");
+        w.show();
+        dir.setPath((root / "a").string() + "/");
+        // The handlers are attached after setPath, so the log starts empty.
+        dir.Click = [&] { log.push_back("Click " + std::to_string(dir.listIndex())); };
+        dir.Change = [&] { log.push_back("Change " + fs::path(dir.path()).filename().string()); };
+    }
+    // tree must stay declared first: root is taken from it, and dir must go before its folders do.
+    TempTree tree;
+    const fs::path root = tree.resolved();
+    Robot robot{app};
+    DirList dir{&w, "Dir1"};
+    std::vector<std::string> log;
 };
 
 TEST_F(ControlsTest, KindsRefuseValuesTheyCannotTake) {
@@ -87,45 +143,31 @@
     EXPECT_EQ(lst.selCount(), 2);
 }
 
-TEST_F(ControlsTest, DirectoryListsFollowTheirPathAndDriveListsTheirDrives) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("velk-dirlist-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root / "b");
-    fs::create_directories(root / "a");
+TEST_F(ControlsTest, DirectoryListsFollowTheirPath) {
+    TempTree tree;
+    tree.add("b");
+    tree.add("a");
     DirList dir(&w, "Dir1");
     int changes = 0;
     dir.Change = [&] { ++changes; };
-    dir.setPath(root.string());
+    dir.setPath(tree.path().string());
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(dir.listCount(), 2);
     EXPECT_EQ(fs::path(dir.list(0)).filename(), "a");
-    EXPECT_THROW(dir.setPath((root / "missing").string()), PropertyError);
+    EXPECT_THROW(dir.setPath((tree.path() / "missing").string()), PropertyError);
     // The refused path leaves the old one in place. The path is compared in resolved form, since
     // the temporary directory may be reached through a link.
-    EXPECT_EQ(dir.path(), fs::weakly_canonical(root).string());
-    fs::remove_all(root);
-
+    EXPECT_EQ(dir.path(), tree.resolved().string());
+}
+
+TEST_F(ControlsTest, DriveListsKeepToTheirDrives) {
     DriveList drv(&w, "Drive1");
     ASSERT_FALSE(drv.drives.empty());
     EXPECT_NE(std::find(drv.drives.begin(), drv.drives.end(), drv.drive()), drv.drives.end());
     EXPECT_THROW(drv.setDrive("no such drive"), PropertyError);
 }
 
-TEST_F(ControlsTest, DirectoryListsShowTheOpenPathThenTheSubFolders) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::weakly_canonical(fs::temp_directory_path()) /
-                          ("velk-dirpath-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root / "a" / "x");
-    fs::create_directories(root / "a" / "y");
-    w.show();
-    Robot robot(app);
-    DirList dir(&w, "Dir1");
-    dir.setPath((root / "a").string() + "/");
-    // The handlers are attached after setPath, so the log starts empty.
-    std::vector<std::string> log;
-    dir.Click = [&] { log.push_back("Click " + std::to_string(dir.listIndex())); };
-    dir.Change = [&] { log.push_back("Change " + fs::path(dir.path()).filename().string()); };
-
+TEST_F(DirListTest, ShowsTheOpenPathThenTheSubFolders) {
     // Up from the open folder to the root, one entry a folder.
     std::vector<std::string> up;
     // Collects the expected entries with the root first. The root has to end the loop, because its
@@ -162,9 +204,31 @@
         EXPECT_EQ(entries[i].opened, i < depth) << i;
     }
     EXPECT_EQ(dir.items().back(), "y");
-
+}
+
+// Without sub-folders the open folder is the last entry, and index 0 is already outside.
+TEST_F(DirListTest, EndsWithTheOpenFolderWhenItHasNoSubFolders) {
+    const int depth = dir.depth();
+    robot.openDir(dir, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Click 0", "Change x"}));
+    EXPECT_EQ(dir.path(), (root / "a" / "x").string());
+    EXPECT_EQ(dir.depth(), depth + 1);
+    EXPECT_EQ(dir.listCount(), 0);
+    EXPECT_EQ(dir.listIndex(), -1);
+    EXPECT_EQ(dir.list(-2), (root / "a").string());
+    EXPECT_EQ(dir.list(0), "");
+    EXPECT_THROW(dir.setListIndex(0), PropertyError);
+    const auto entries = dir.entries();
+    ASSERT_EQ(static_cast<int>(entries.size()), depth + 1);
+    EXPECT_EQ(entries[depth].text, "x");
+    EXPECT_TRUE(entries[depth].opened);
+}
+
+TEST_F(DirListTest, ChoosesAnEntryOnAClickAndOpensItOnADoubleClick) {
+    const int depth = dir.depth();
     // Choosing an entry raises Click only; the path stays until the entry is opened.
     dir.setListIndex(-2);
+    EXPECT_EQ(dir.path(), (root / "a").string());
     EXPECT_EQ(log, std::vector<std::string>{"Click -2"});
     EXPECT_THROW(dir.setListIndex(-depth - 1), PropertyError);
     EXPECT_THROW(dir.setListIndex(2), PropertyError);
@@ -182,8 +246,10 @@
     // order.
     EXPECT_EQ(log, (std::vector<std::string>{"Click 0", "Change a"}));
     EXPECT_THROW(robot.openDir(dir, 5), ScriptError);
-
-    // The arrows step through the entries, from the root to the last sub-folder, opening none.
+}
+
+// The arrows step through the entries, from the root to the last sub-folder, opening none.
+TEST_F(DirListTest, StepsThroughItsEntriesWithTheArrows) {
     robot.focus(dir);
     const int top = -dir.depth();
     struct Key { int code; int index; };
@@ -198,8 +264,11 @@
     for (int i = 0; i < dir.depth() + 3; ++i) robot.press(vbKeyUp);
     EXPECT_EQ(dir.listIndex(), top);
     EXPECT_EQ(dir.path(), (root / "a").string());
-    fs::remove_all(root);
-
+}
+
+TEST_F(ControlsTest, DriveListsChangeAtOnceWithTheArrows) {
+    w.show();
+    Robot robot(app);
     DriveList drv(&w, "Drive1");
     drv.drives = {"c:", "d:"};
     drv.setDrive("c:");
